The server ignores whether its close request to its own main window was actually queued. If the window's message queue is full, a shutdown signal, the Exit menu command or the shutdown after a failed service start can be dropped without a trace, and the server keeps running although it was told to stop. Each of these three stop requests should still shut the server down when the request cannot be queued, and stderr should say why it could not be. A failed service start should also be reported on stderr. When the request is queued, shutdown should proceed as it does today.

Three places in this code ask the main window to stop by posting `plat::kMsgClose`: the `kMsgShutdownSignal` handler, the `else` branch of `startServices()`, and the `kMenuExit` case of `menuCommand()`. None of them looks at what `plat::postMessage` returns. That function never blocks, and it reports `PostResult::Full` when the receiver's queue is full, which means that this one message was dropped. It reports `PostResult::Gone` when the window no longer exists. Today both results are treated as success.

The signal handler is the worst case, because it calls `drainShutdownSignals(signalFd_)` before it posts. Once the pipe is empty, nothing announces that signal again. Suppose SIGTERM arrives while the queue is full. Under the present lines the byte is drained, `postMessage` returns `Full`, the handler returns 0, and the server goes on as if no signal had come. Under the new lines the same `Full` result prints "HUBSERVER: close request not queued (message queue full), closing directly" on stderr, and the handler then calls `close()` itself.

The failed start has a similar problem. When `services_.startAll(context_)` returns false, this branch says nothing about it, and only the posted message brings the server down. If that post returns `Full`, `create()` still succeeds and the caller goes on to `run()`, so the process stays up with only some of its services started. With the new lines, stderr first says that a service failed to start, and a refused post leads to `close()` on the spot. I cannot name the service in that message, because `ServiceRunner::startAll` gives back only a bool.

I put the post and its check into one file-local function, `postClose`, which returns true only for `PostResult::Ok`. It cannot call `close()` itself, because that is a private member of `MainWindow`, and making it a member would mean changing the class declaration. So it reports the reason and returns false, and each caller falls back to `close()`. That keeps the wording in one place and the fallback visible where the request is made.

Retrying the post would be the obvious alternative, but it does not work here. All three places run on the thread that owns the window, so a loop that waits for room in the queue would keep that same thread from emptying it. Calling `close()` everywhere and never posting would be simpler, but it would change the normal order: messages already queued are handled before the close today, and a failed start waits for the message loop. I therefore keep posting as the first choice and close directly only when the post is refused.

The direct call during startup needs some care, because it happens before `run()` has started the loop. `close()` destroys the window, and the quit message which that leads to is queued for the same thread, so `run()` should find it and return. `create()` still returns true, so the caller sees the same result as before. In the signal handler, `close()` probably also drops the watch on `signalFd_` while its notification is still being handled, and I want to check that the platform loop accepts this.

I write these messages to stderr and not to the debug log. A failed start may mean that the log itself did not start, and then an entry there would probably be lost. `PostResult::Gone` should hardly occur in these places, since their code runs for a window that exists, but it gets its own text, "window gone", so that the two causes are not confused.

A test should fill the window's queue, deliver the Exit command to the window procedure, and check that the services stop and the loop ends. The same check is useful for SIGTERM and for a service whose start returns false. A second group should cover the ordinary case: with room in the queue, `kMenuExit` still only posts `kMsgClose`, and stderr has no line about a request that was not queued.

@@ -18,6 +18,22 @@
 #include "version_info.h"
 
 namespace hub {
+
+namespace {
+
+// Posts a close request to the main window. False when the request could not be queued: the reason
+// is then on stderr, and the caller has to close the window itself, as nobody repeats the request.
+bool postClose(plat::Hwnd hwnd) {
+    const plat::PostResult result = plat::postMessage(hwnd, plat::kMsgClose, 0, 0);
+    if (result == plat::PostResult::Ok) {
+        return true;
+    }
+    std::fprintf(stderr, "HUBSERVER: close request not queued (%s), closing directly\n",
+                 result == plat::PostResult::Full ? "message queue full" : "window gone");
+    return false;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : services_(serviceList()), view_(stderr) {
     installFrameHandlers();
@@ -64,9 +80,12 @@
     });
     table.set(kMsgShutdownSignal, [this](plat::Message&) {
         // The descriptor is emptied before close is posted, and closing goes through the same
-        // kMsgClose path as the Exit menu item.
+        // kMsgClose path as the Exit menu item. Once emptied, it does not announce this signal
+        // again, so a close request that cannot be queued is carried out here.
         drainShutdownSignals(signalFd_);
-        plat::postMessage(context_.BaseWindowHandle, plat::kMsgClose, 0, 0);
+        if (!postClose(context_.BaseWindowHandle)) {
+            close();
+        }
         return 0;
     });
 }
@@ -97,9 +116,13 @@
     if (services_.startAll(context_)) {
         _Debug_Internal(0, "** HUBSERVER (EXE) Running...\n\n");
     } else {
-        // Posting close instead of calling it lets create() still return true; the shutdown runs
-        // once run() starts the message loop.
-        plat::postMessage(context_.BaseWindowHandle, plat::kMsgClose, 0, 0);
+        std::fprintf(stderr, "HUBSERVER: a service failed to start, shutting down\n");
+        // Posting close instead of calling it leaves the shutdown to the message loop that run()
+        // starts. When the request cannot be queued, the services stop here instead, and run()
+        // finds the quit message already waiting. create() returns true either way.
+        if (!postClose(context_.BaseWindowHandle)) {
+            close();
+        }
     }
 }
 
@@ -130,7 +153,9 @@
             networkSettings().setNetworkDebug(false);
             break;
         case kMenuExit:
-            plat::postMessage(context_.BaseWindowHandle, plat::kMsgClose, 0, 0);
+            if (!postClose(context_.BaseWindowHandle)) {
+                close();
+            }
             break;
         default:
             break;
